HtrFile needs memory for the records twice over. Read loads the complete file and then copies the body out of it, while Write copies the caller's records into a second buffer before it opens anything. Near the size limit this can fail for want of memory, and a failed allocation in Read leaves the file open and locked.

Records should be held once on either path, and the file released if memory runs out. A file whose head does not fit should be refused on the head alone, even if its body cannot be read. The file layout stays as it is.

Read sizes the vector `bytes` to the complete file, fills it, checks the head and then calls `m_p->vecRecords.assign` on everything behind the head. While `assign` runs, both buffers are alive, so the records exist twice. The size check lets through anything up to 0x40000000 bytes, which is 1 GiB, so a file near that limit needs almost 2 GiB for a moment. A 32-bit process probably cannot provide that, although one copy might still fit.

Write has the same habit from the other side. The caller already holds its records, yet Write builds `bytes` from the head and a full copy of them, and only then opens the temporary file. The loop below it sends that copy out in pieces of at most 1 MiB, so nothing in the writing itself needs one contiguous buffer.

There is also a worse consequence in Read. `bytes` is allocated after `CreateFileW` has succeeded, and the raw handle is closed only by explicit `CloseHandle` calls. If that allocation throws, no `CloseHandle` runs. The file was opened with a share mode of 0, so from then on it cannot be opened again until the process ends. The largest allocation in Read is therefore exactly the one that leaves the file locked.

The third cost is for files that are refused. The version and owner stand in the first `HTR_VERSION_WIDTH + nOwnerWidth` bytes, but the present code loads the body before it looks at them. A large file from another version is read to its end only to be renamed.

For Read, I want to take the head into a small vector, decide on it, and then read the body directly into `m_p->vecRecords`. The file position already stands behind the head at that point, so no seek is needed. An alternative is to keep the complete file in one buffer and let the getters skip the head, but that would put an offset into the record count and the record pointer. Another is to erase the head from the front of the loaded buffer, which saves the memory but moves every record and still reads refused files in full. Reading the head first solves both problems and leaves the getters alone.

The body is resized to the file size less the head, and that subtraction must not wrap. The head vector is sized to the smaller of file size and head size, then cut to what was really read. The check answers "short" whenever this is less than a full head. Past the check, the file size is therefore at least the head size, and the difference is zero or more.

Take an owner width of 16 and records of 32 bytes, so the head is 48 bytes, and a file of 148 bytes. Today `bytes` holds 148 bytes, `nBody` is 100, `nDropped` becomes 4 and 96 bytes are copied into `vecRecords`. With the new order, 48 bytes go into the head vector and 100 into `vecRecords`, which is then cut to 96. The caller still gets 3 records and 4 dropped bytes.

Now take the same widths and a file of 500 MiB whose version text does not match. Today all 500 MiB are allocated and read before the comparison gives "version" or "newer". Afterwards 48 bytes are read, the reason is the same, and the file is set aside in the same way. A file of 20 bytes is still "short", because the head vector ends up with 20 bytes where 48 are needed.

One result does change. If the head is readable but the disk reports an error somewhere in the body, the present code returns `emHtrUnreadable` before it has compared anything. With the head decided first, such a file is refused and set aside when its version or owner is wrong. I think this is right, since its body would never have been used. When the head fits and the body then fails, the answer remains `emHtrUnreadable`, and the file stays where it is.

That last case needs care, because the body now goes straight into the member behind the getters. A read that breaks off halfway would leave a partly filled buffer that looks like records. The error path therefore has to clear `vecRecords` before it returns. In the present code this cannot happen, since the copy is made only after the read has succeeded.

For the handle, I prefer a small owning class in the anonymous namespace to a try block around each allocation. It closes in its destructor, which covers the early returns as well as exceptions. It also needs an explicit `Close`, because the rename has to happen after the unshared handle is gone, and the destructor would run too late for that. Write can keep its raw handle: its head and both path strings are built before the temporary file is opened, and nothing after that point allocates.

Read also begins by clearing `vecRecords`, and `clear` keeps the capacity. If one object reads a second, larger file, the old buffer would stay alive while the new one is allocated. Swapping with an empty vector gives it back first. Pointers from `GetRecord` are only promised until the next Read, so no caller loses anything it may rely on.

In Write, the head goes out first and the records follow from the caller's memory, through one helper that writes in the same 1 MiB pieces. The stored bytes are the same, because the head is still zero-filled and still takes the version and the cut owner. With `nCount` at 0 and no deletion asked for, neither part is written, so the file has zero bytes, as before. A failed or incomplete write still leads to the deletion of the temporary file. The rule that cuts the owner to its field width now serves both directions from one function, which keeps a written owner equal to the one compared later.

The existing tests already check record counts, dropped bytes, reasons and the name of the kept copy, and those should pass unchanged. I would add a round trip with a body larger than 1 MiB, so that several pieces are needed after the head. Further cases are a file that consists of exactly the head, which should give `emHtrRead` with no records, and a body shorter than one record, which should give only dropped bytes. A comparison of the written file byte by byte would pin the layout. A refused file should also be shown to be movable, since that proves the handle is closed before the rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed-size records in a file behind a head made of a version text and an owner text, both
- * zero-padded to a fixed width. Read loads the whole file, checks the head and keeps the body for
- * GetRecord; a file whose head does not fit is renamed beside the original, and the reason and new
- * name stay available until the next Read. Write builds the same layout from the caller's records,
- * not from those loaded, and swaps it in through a temporary file. Both sides must agree on the
+ * zero-padded to a fixed width. Read checks the head first and only then loads the body, straight
+ * into the buffer behind GetRecord; a file whose head does not fit is renamed beside the original,
+ * and the reason and new name stay available until the next Read. Write puts a head and then the
+ * caller's records, not those loaded, into a temporary file and swaps it in. Neither of them makes
+ * a second copy of the records, which may be large. Both sides must agree on the
  * version, owner width and record size given to the constructor.
  */
 #include "HtrFile.h"
@@ -33,6 +34,12 @@
     while (len < n && p[len])
         ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The owner as the head stores it: cut to the field width. A null owner equals an empty field.
+std::string HtrOwnerText(const char* pszOwner, size_t nOwnerWidth)
+{
+    return pszOwner ? std::string(pszOwner, strnlen(pszOwner, nOwnerWidth)) : std::string();
 }
 
 // The dotted number that ends a version text ("...Version3.6.2"), and what comes before it.
@@ -145,6 +152,37 @@
     return to;
 }
 
+// Closes a file handle on every way out, also when an allocation throws while the file is open.
+class HtrHandle
+{
+public:
+    explicit HtrHandle(HANDLE h) : m_h(h) {}
+    ~HtrHandle() { Close(); }
+
+    bool IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+    // For a caller that needs the file released before the end of the scope.
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_h);
+        m_h = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HtrHandle(const HtrHandle&) = delete;
+    HtrHandle& operator=(const HtrHandle&) = delete;
+
+    HANDLE m_h;
+};
+
+// The size of the next piece when nLeft bytes are still to be read or written.
+DWORD HtrPiece(size_t nLeft)
+{
+    return static_cast<DWORD>(nLeft > 0x100000 ? 0x100000 : nLeft);
+}
+
 // Reads in pieces of at most 1 MiB. Reaching the end early is no error: the result is true and
 // nGot is smaller than n.
 bool HtrReadAll(HANDLE h, uint8_t* p, size_t n, size_t& nGot)
@@ -153,14 +191,55 @@
     while (nGot < n)
     {
         DWORD cb = 0;
-        const DWORD want = static_cast<DWORD>(n - nGot > 0x100000 ? 0x100000 : n - nGot);
-        if (!ReadFile(h, p + nGot, want, &cb, nullptr))
+        if (!ReadFile(h, p + nGot, HtrPiece(n - nGot), &cb, nullptr))
             return false;
         if (cb == 0)
             break;
         nGot += cb;
     }
     return true;
+}
+
+// Writes in the same pieces. A piece written only in part is a failure.
+bool HtrWriteAll(HANDLE h, const uint8_t* p, size_t n)
+{
+    for (size_t at = 0; at < n;)
+    {
+        DWORD cb = 0;
+        const DWORD want = HtrPiece(n - at);
+        if (!WriteFile(h, p + at, want, &cb, nullptr) || cb != want)
+            return false;
+        at += cb;
+    }
+    return true;
+}
+
+// The head of a file. strVersion must fit its field, which the constructor of HtrFile sees to.
+std::vector<uint8_t> HtrMakeHead(const std::string& strVersion, size_t nOwnerWidth, const char* pszOwner)
+{
+    // The zero fill pads both fields; HtrText relies on it to find where a shorter text ends.
+    std::vector<uint8_t> head(HTR_VERSION_WIDTH + nOwnerWidth);
+    memcpy(head.data(), strVersion.data(), strVersion.size());
+    const std::string owner = HtrOwnerText(pszOwner, nOwnerWidth);
+    memcpy(head.data() + HTR_VERSION_WIDTH, owner.data(), owner.size());
+    return head;
+}
+
+// Why a file with this head is refused; empty when the head fits. Each reason given here must
+// stand in kHtrReasons.
+std::wstring HtrHeadReason(const std::vector<uint8_t>& head, const std::string& strVersion, size_t nOwnerWidth,
+                           const char* pszOwner)
+{
+    // The length test comes first, as the version and owner fields are read straight from these
+    // bytes. The owner is compared only when the version matches.
+    if (head.size() < HTR_VERSION_WIDTH + nOwnerWidth)
+        return L"short";
+    const std::string version = HtrText(head.data(), HTR_VERSION_WIDTH);
+    if (version != strVersion)
+        return HtrIsNewer(version, strVersion) ? L"newer" : L"version";
+    if (HtrText(head.data() + HTR_VERSION_WIDTH, nOwnerWidth) != HtrOwnerText(pszOwner, nOwnerWidth))
+        return L"owner";
+    return std::wstring();
 }
 
 }  // namespace
@@ -181,7 +260,8 @@
 {
     // Cleared before any exit, so the getters never show results of an earlier file after a failed
     // read.
-    m_p->vecRecords.clear();
+    // The swap also gives the old buffer back, so that it does not stay beside the new one.
+    std::vector<uint8_t>().swap(m_p->vecRecords);
     m_p->nDropped = 0;
     m_p->strReason.clear();
     m_p->strKeptAs.clear();
@@ -189,62 +269,48 @@
         return emHtrUnreadable;
     // No sharing is granted, so a file another process holds open normally ends as emHtrUnreadable
     // and is not set aside.
-    HANDLE h = CreateFileW(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HtrHandle file(CreateFileW(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
     {
         const DWORD dw = GetLastError();
         return dw == ERROR_FILE_NOT_FOUND || dw == ERROR_PATH_NOT_FOUND ? emHtrNoFile : emHtrUnreadable;
     }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart > 0x40000000)
-    {
-        CloseHandle(h);
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x40000000)
         return emHtrUnreadable;
-    }
     if (size.QuadPart == 0)
-    {
-        CloseHandle(h);
         return emHtrEmpty;
-    }
+    const size_t nSize = static_cast<size_t>(size.QuadPart);
     const size_t nHead = HTR_VERSION_WIDTH + m_p->nOwnerWidth;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    // The head alone decides whether the file is refused, so the body is not read before that.
+    std::vector<uint8_t> head(nSize < nHead ? nSize : nHead);
     size_t nGot = 0;
-    const bool bRead = HtrReadAll(h, bytes.data(), bytes.size(), nGot);
-    // Closed before the checks, because HtrSetAside could not rename the file while this unshared
-    // handle was open.
-    CloseHandle(h);
-    if (!bRead)
+    if (!HtrReadAll(file.Get(), head.data(), head.size(), nGot))
         return emHtrUnreadable;
-    bytes.resize(nGot);
-
-    // The owner is cut to the field width, as Write stores it, so an overlong owner still matches
-    // its own file. A null owner equals an empty field.
-    const std::string owner = HtrText(reinterpret_cast<const uint8_t*>(pszOwner ? pszOwner : ""),
-                                        pszOwner ? strnlen(pszOwner, m_p->nOwnerWidth) : 0);
-    std::wstring reason;
-    // The length test comes first, as the version and owner fields are read straight from these
-    // bytes. The owner is compared only when the version matches.
-    if (bytes.size() < nHead)
-        reason = L"short";
-    else
-    {
-        const std::string version = HtrText(bytes.data(), HTR_VERSION_WIDTH);
-        if (version != m_p->strVersion)
-            reason = HtrIsNewer(version, m_p->strVersion) ? L"newer" : L"version";
-        else if (HtrText(bytes.data() + HTR_VERSION_WIDTH, m_p->nOwnerWidth) != owner)
-            reason = L"owner";
-    }
+    head.resize(nGot);
+
+    const std::wstring reason = HtrHeadReason(head, m_p->strVersion, m_p->nOwnerWidth, pszOwner);
     if (!reason.empty())
     {
+        // HtrSetAside could not rename the file while this unshared handle was open.
+        file.Close();
         m_p->strReason = reason;
         m_p->strKeptAs = HtrSetAside(pszPath, reason);
         return emHtrRefused;
     }
-    const size_t nBody = bytes.size() - nHead;
+    // A head that fits is complete, so nSize is at least nHead here.
+    std::vector<uint8_t>& body = m_p->vecRecords;
+    body.resize(nSize - nHead);
+    if (!HtrReadAll(file.Get(), body.data(), body.size(), nGot))
+    {
+        // A body read only in part must not be handed out as records.
+        body.clear();
+        return emHtrUnreadable;
+    }
     // An incomplete last record is left out, not refused: a body of 100 bytes with 32-byte records
     // gives 3 records and 4 dropped bytes.
-    m_p->nDropped = nBody % m_nRecordSize;
-    m_p->vecRecords.assign(bytes.begin() + nHead, bytes.end() - m_p->nDropped);
+    m_p->nDropped = nGot % m_nRecordSize;
+    body.resize(nGot - m_p->nDropped);
     return emHtrRead;
 }
 
@@ -269,33 +335,19 @@
     // A file that is already gone counts as deleted.
     if (nCount == 0 && eEmpty == emHtrDeleteWhenEmpty)
         return DeleteFileW(pszPath) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    std::vector<uint8_t> bytes;
-    // With no records and no deletion asked for, the buffer stays empty and a zero-byte file
-    // without a head is written, which Read reports as emHtrEmpty.
-    if (nCount)
-    {
-        // The zero fill pads both fields; HtrText relies on it to find where a shorter text ends.
-        bytes.assign(HTR_VERSION_WIDTH + m_p->nOwnerWidth, 0);
-        memcpy(bytes.data(), m_p->strVersion.data(), m_p->strVersion.size());
-        if (pszOwner)
-            memcpy(bytes.data() + HTR_VERSION_WIDTH, pszOwner, strnlen(pszOwner, m_p->nOwnerWidth));
-        const uint8_t* p = static_cast<const uint8_t*>(pRecords);
-        bytes.insert(bytes.end(), p, p + nCount * m_nRecordSize);
-    }
+    // Built before the temporary file is opened, as nothing may throw while its handle is open.
+    const std::vector<uint8_t> head = HtrMakeHead(m_p->strVersion, m_p->nOwnerWidth, pszOwner);
     // The old file stays whole until the new one is complete. The suffix "new" is not one
     // HtrIsAsideSuffix accepts, so the clean-up leaves this file alone.
     const std::wstring path = pszPath, temp = path + L".new";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    bool bOk = true;
-    for (size_t at = 0; bOk && at < bytes.size();)
-    {
-        DWORD cb = 0;
-        const DWORD want = static_cast<DWORD>(bytes.size() - at > 0x100000 ? 0x100000 : bytes.size() - at);
-        bOk = WriteFile(h, bytes.data() + at, want, &cb, nullptr) && cb == want;
-        at += cb;
-    }
+    // The records go out from the caller's own memory. With no records and no deletion asked for,
+    // nothing is written, not even the head, and Read reports the zero-byte file as emHtrEmpty.
+    bool bOk = nCount == 0 ||
+               (HtrWriteAll(h, head.data(), head.size()) &&
+                HtrWriteAll(h, static_cast<const uint8_t*>(pRecords), nCount * m_nRecordSize));
     // The calls stand before "&& bOk" so that they run even after a failed write; otherwise the
     // handle would stay open and block the deletion below.
     bOk = FlushFileBuffers(h) && bOk;
